In the automaton loader, the function that reads a state's lists both checks the file and fills the model, and a boolean flag selects which. It takes nine parameters, some meaningless in the checking run, and the filling run repeats checks whose result is then discarded. The six "termina antes de tiempo" length checks are also written out separately.

Please separate checking from filling, so that each can be read and changed on its own, and state the length rule once. Loaded models, accepted files, error messages and reported byte positions must stay exactly as they are.

The loader goes over the state records twice. Both passes run through LlegirEstats and LlegirLlista, and the parameter omplir says which one is under way. With omplir false the code checks the file and counts groups, moves and markers. With omplir true it fills grups, claus, marques and moviments. These are two different jobs that share little more than the order of the fields.

The sharing costs more than it saves. LlegirLlista has nine parameters. Three of them, grup, moviment and marca, are in/out references that the first pass carries along and never moves. The totals the first pass really produces live elsewhere, in ngrups, nmoviments and nmarques of Analitzant. A reader has to work out which counter belongs to which pass, and the parameter ngrups even has the same name as one of the totals.

The error handling is blurred in the same way. The second pass still tests for a negative m and for missing move bytes, although the same bytes have just passed those tests. GenautoDeMemoria then calls LlegirEstats(a, t, true) and ignores the bool it returns. That is harmless, because a second walk over unchanged bytes cannot fail, but nothing in the signature says so.

I want one pair of functions that checks and another that fills. The checking pair takes the Analitzant, can fail, and produces only totals and the number of states. The filling pair takes a Cursor and the model, and returns no status, so its type says that it cannot fail. After that, a new rule about the file format has one obvious home.

One alternative is to keep a single walk and turn omplir into a template parameter or pass in a visitor. That removes the run-time flag but leaves both jobs interleaved in one body, which is the actual difficulty. Another is a single pass with growing vectors. I reject it because Nodo holds pointers into grups and claus, and Trans holds pointers into moviments, so any reallocation would leave them dangling. Counting first and sizing exactly is the right design, and it stays.

The totals and the fill positions are the same three quantities: groups, moves and markers. I therefore use one small record, Recompte, for both. At the end of the checking pass it holds the totals that size the vectors. During the filling pass it holds the next free index of each vector. For every state the fill pass copies it before reading the transition list, which gives trans, claus, marques and nmarques their values directly.

The two walks must agree on the layout, and that is the one risk of separating them. The least obvious rule is that a group count of zero or less means an empty list, today written as n > 0 ? n : 0. I give that rule its own function and call it from both sides, so it cannot drift. The other shared rule is that an epsilon list follows only when flag is exactly 1, and it stays as one plain comparison in each walk.

The cut-short test is also repeated. Six places compare a needed size with the bytes that remain, move a.c.pos to a.c.mida, call Falla with "termina antes de tiempo" and return false. They cover the alphabet, the defines, each define name, the state records, the groups of a list and the moves of a group. I put this in one function that takes the needed size as uint64_t, which keeps the products safe from overflow. It must keep moving the position to the end before calling Falla, because the message includes that position.

Decoding needs the same treatment. The little-endian assembly appears in Cursor::Int32 and Cursor::Int16, and again by hand for the moves, where lm is decoded in both branches. Two helpers that decode from a pointer serve all of these. The moves keep their present property: their size is checked once per group, and then they are read without a check per field. The group headers in the fill pass still go through Cursor, which costs one comparison per field and avoids a second kind of cursor.

Take a states section with one state: estado 0, flag 0, one group with lo 97 and one move with lm 98 and des 0. Today the first pass leaves ngrups at 1, nmoviments at 1 and nmarques at 0, while grup, moviment and marca remain 0. The second pass then repeats the checks and stores the group. Under the new code the checking pass gives totals of 1, 1 and 0, and the filling pass stores a Trans with lo 97 and nstrans 1. The node gets ntrans 1, neps 0 and nmarques 0, as now.

Now take a list that announces 3 groups when only 10 bytes remain. The groups need at least 18 bytes, so today the position moves to the end of the file and the load is refused with "termina antes de tiempo". The new code makes the same comparison and reports the same byte. If the move in the earlier example has lm 300 and no define has that code, the refusal still names symbol 300 and state 0. Its byte is still the one just after that group's moves, because the position advances before the symbols are examined.

Some details of the order must survive. The group is counted after its moves are known to fit, and the symbol check applies only to the first epsilon group and to transition groups whose lo is 0 to 255. Marker groups are counted only in transition lists, never in epsilon lists, and the fill pass has to apply the same condition or marques would be overrun. The padding of claus by kGrupsEscombrats also stays, since GrupDe compares sixteen keys at once.

Two comments need attention. The one at the top of the file describes the two passes and should say that they are separate functions. The one above LlegirSimbols says that both passes need the alphabet and defines, yet only the checking pass looks symbols up, through SimbolConegut. Genauto and GenautoDeMemoria keep their signatures, so the driver, the benchmark and the fuzz targets are unaffected.

The existing tests of the loader should pass as they stand, and they are the main guard here. What is most worth pinning down is a state with flag 1 that has both an epsilon list and a transition list containing a marker, followed by a second state. That input shows whether the indices carry over correctly between lists and between states. A negative group count followed by another state would confirm that both walks treat it as empty, and cutting a small valid file at every length would confirm that each prefix is refused.

@@ -1,12 +1,13 @@
 // Loading the automaton file and the lookups on the loaded model.
 //
 // The file is read whole with a few read(2) calls and parsed from memory.
-// Parsing runs twice over the bytes: the first pass checks every count and
-// length against the bytes that remain (so a hostile count never makes us
-// allocate more than the file could describe) and counts groups and moves;
-// the second fills vectors of exactly that size. A file that ends early or
-// holds impossible values is refused with one line naming the file, what is
-// wrong and where.
+// The state records are walked twice, by separate functions. ComprovarEstats
+// checks every count and length against the bytes that remain (so a hostile
+// count never makes us allocate more than the file could describe) and counts
+// groups, moves and markers; OmplirEstats then fills vectors of exactly that
+// size and has nothing left to refuse. A file that ends early or holds
+// impossible values is refused with one line naming the file, what is wrong
+// and where.
 
 #include "automaton/automat.h"
 
@@ -21,6 +22,19 @@
 namespace etiquem {
 
 namespace {
+
+// Bytes of one move in the file: `lm` and `des`.
+constexpr size_t kMidaMoviment = 6;
+
+// The file's little-endian integers, from bytes known to be there.
+int16_t Int16De(const uint8_t* p) {
+  return int16_t(uint16_t(p[0] | p[1] << 8));
+}
+
+int32_t Int32De(const uint8_t* p) {
+  return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 |
+                 uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
+}
 
 // A read position in the file's bytes. Reads past the end set `curt`.
 struct Cursor {
@@ -36,10 +50,9 @@
       curt = true;
       return 0;
     }
-    uint32_t v = uint32_t(dades[pos]) | uint32_t(dades[pos + 1]) << 8 |
-                 uint32_t(dades[pos + 2]) << 16 | uint32_t(dades[pos + 3]) << 24;
+    const int32_t v = Int32De(dades + pos);
     pos += 4;
-    return int32_t(v);
+    return v;
   }
 
   int16_t Int16() {
@@ -47,10 +60,19 @@
       curt = true;
       return 0;
     }
-    uint16_t v = uint16_t(dades[pos] | dades[pos + 1] << 8);
+    const int16_t v = Int16De(dades + pos);
     pos += 2;
-    return int16_t(v);
-  }
+    return v;
+  }
+};
+
+// How much of each flat vector the states read so far take up. After the
+// checking pass these are the sizes to reserve; during the filling pass, the
+// next free index of each vector.
+struct Recompte {
+  size_t grups = 0;
+  size_t moviments = 0;
+  size_t marques = 0;  // marker groups of transition lists
 };
 
 // Where a parse stands; `error` is set at the first fault.
@@ -58,9 +80,7 @@
   Cursor c;
   const char* nom;
   std::string error;
-  uint64_t ngrups = 0;      // groups counted in the first pass
-  uint64_t nmoviments = 0;  // moves counted in the first pass
-  uint64_t nmarques = 0;    // marker groups counted in the first pass
+  Recompte total{};  // counted by the checking pass
 };
 
 void Falla(Analitzant& a, const std::string& que) {
@@ -73,6 +93,15 @@
 bool Curt(Analitzant& a) {
   if (a.c.curt) Falla(a, "termina antes de tiempo");
   return !a.error.empty();
+}
+
+// Whether `n` more bytes remain. If not, the file is refused as cut short,
+// and the fault is placed at its end.
+bool Exigeix(Analitzant& a, uint64_t n) {
+  if (n <= a.c.mida - a.c.pos) return true;
+  a.c.pos = a.c.mida;
+  Falla(a, "termina antes de tiempo");
+  return false;
 }
 
 bool EsMarca(int lo) {
@@ -110,7 +139,8 @@
                  "Error: Mem\xf2ria insuficient en Creardefs\n", error);
 }
 
-// Alphabet and defines; both passes need them, so they are read once.
+// Alphabet and defines, checked and stored in one go. They come before the
+// states, whose check looks up the symbols of the moves in them.
 bool LlegirSimbols(Analitzant& a, Transductor& t) {
   int32_t longalf = a.c.Int32();
   if (a.c.curt) return !Curt(a);
@@ -118,11 +148,7 @@
     Falla(a, "longitud de alfabeto negativa");
     return false;
   }
-  if (!a.c.Queda(size_t(longalf))) {
-    a.c.pos = a.c.mida;
-    Falla(a, "termina antes de tiempo");
-    return false;
-  }
+  if (!Exigeix(a, uint64_t(longalf))) return false;
   t.longalf = longalf;
   t.alfabeto.assign(reinterpret_cast<const char*>(a.c.dades + a.c.pos),
                     size_t(longalf));
@@ -135,11 +161,7 @@
     return false;
   }
   // Each define takes at least 8 bytes.
-  if (uint64_t(cdef) * 8 > a.c.mida - a.c.pos) {
-    a.c.pos = a.c.mida;
-    Falla(a, "termina antes de tiempo");
-    return false;
-  }
+  if (!Exigeix(a, uint64_t(cdef) * 8)) return false;
   if (!CrearDefs(t, cdef, a.error)) return false;
   t.cdef = cdef;
   for (int32_t i = 0; i < cdef; ++i) {
@@ -149,11 +171,7 @@
       Falla(a, "longitud de nombre negativa");
       return false;
     }
-    if (!a.c.Queda(size_t(llarg))) {
-      a.c.pos = a.c.mida;
-      Falla(a, "termina antes de tiempo");
-      return false;
-    }
+    if (!Exigeix(a, uint64_t(llarg))) return false;
     // Names are shown up to their first zero byte.
     const char* nom = reinterpret_cast<const char*>(a.c.dades + a.c.pos);
     t.defines[size_t(i)].nom.assign(nom, strnlen(nom, size_t(llarg)));
@@ -175,76 +193,51 @@
   return lm < PRIMER_DEFINE || t.nom_de_codi[size_t(lm)] >= 0;
 }
 
-// Reads one list. First pass (`omplir` false): checks and counts. Second
-// pass: fills `grups` and `moviments` from the given indices on.
-bool LlegirLlista(Analitzant& a, Transductor& t, bool omplir, bool epsilon,
-                  int32_t estat, int32_t& ngrups, size_t& grup,
-                  size_t& moviment, size_t& marca) {
-  int32_t n = a.c.Int32();
+// Groups in a list whose stored count is `n`: a negative count stands for an
+// empty list. Both passes must agree on this.
+int32_t GrupsDeLlista(int32_t n) { return n > 0 ? n : 0; }
+
+// Checks one list of state `estat` and adds its contents to `a.total`.
+bool ComprovarLlista(Analitzant& a, const Transductor& t, bool epsilon,
+                     int32_t estat) {
+  const int32_t ngrups = GrupsDeLlista(a.c.Int32());
   if (a.c.curt) return !Curt(a);
-  ngrups = n > 0 ? n : 0;
   // Each group takes at least 6 bytes.
-  if (!omplir && uint64_t(ngrups) * 6 > a.c.mida - a.c.pos) {
-    a.c.pos = a.c.mida;
-    Falla(a, "termina antes de tiempo");
-    return false;
-  }
+  if (!Exigeix(a, uint64_t(ngrups) * 6)) return false;
   for (int32_t g = 0; g < ngrups; ++g) {
-    int16_t lo = a.c.Int16();
-    int32_t m = a.c.Int32();
+    const int16_t lo = a.c.Int16();
+    const int32_t m = a.c.Int32();
     if (a.c.curt) return !Curt(a);
     if (m < 0) {
       Falla(a, "n\xfamero de transiciones negativo en el estado " +
                    std::to_string(estat));
       return false;
     }
-    if (!a.c.Queda(size_t(m) * 6)) {
-      a.c.pos = a.c.mida;
-      Falla(a, "termina antes de tiempo");
-      return false;
-    }
+    if (!Exigeix(a, uint64_t(m) * kMidaMoviment)) return false;
+    a.total.grups += 1;
+    a.total.moviments += size_t(m);
+    if (!epsilon && EsMarca(lo)) a.total.marques += 1;
+    const uint8_t* p = a.c.dades + a.c.pos;
+    a.c.pos += size_t(m) * kMidaMoviment;
     // Only groups that a live state can follow need writable symbols.
-    bool seguible = epsilon ? g == 0 : (lo >= 0 && lo <= 255);
-    if (omplir) {
-      Trans& tr = t.grups[grup++];
-      tr.lo = lo;
-      tr.nstrans = m;
-      tr.strans = t.moviments.data() + moviment;
-      t.claus[grup - 1] = lo;
-      if (!epsilon && EsMarca(lo)) t.marques[marca++] = lo;
-    } else {
-      a.ngrups += 1;
-      a.nmoviments += uint64_t(m);
-      if (!epsilon && EsMarca(lo)) a.nmarques += 1;
-    }
-    // The moves are known to be there: read them without per-field checks.
-    const uint8_t* p = a.c.dades + a.c.pos;
-    a.c.pos += size_t(m) * 6;
-    if (omplir) {
-      Strans* desti = t.moviments.data() + moviment;
-      moviment += size_t(m);
-      for (int32_t i = 0; i < m; ++i, p += 6) {
-        desti[i].lm = int16_t(uint16_t(p[0] | p[1] << 8));
-        desti[i].des = int32_t(uint32_t(p[2]) | uint32_t(p[3]) << 8 |
-                               uint32_t(p[4]) << 16 | uint32_t(p[5]) << 24);
+    const bool seguible = epsilon ? g == 0 : (lo >= 0 && lo <= 255);
+    if (!seguible) continue;
+    for (int32_t i = 0; i < m; ++i, p += kMidaMoviment) {
+      const int16_t lm = Int16De(p);
+      if (!SimbolConegut(t, lm)) {
+        Falla(a, "el s\xedmbolo " + std::to_string(lm) +
+                     " no est\xe1 definido (estado " +
+                     std::to_string(estat) + ")");
+        return false;
       }
-    } else if (seguible) {
-      for (int32_t i = 0; i < m; ++i, p += 6) {
-        const int16_t lm = int16_t(uint16_t(p[0] | p[1] << 8));
-        if (!SimbolConegut(t, lm)) {
-          Falla(a, "el s\xedmbolo " + std::to_string(lm) +
-                       " no est\xe1 definido (estado " +
-                       std::to_string(estat) + ")");
-          return false;
-        }
-      }
-    }
-  }
-  return true;
-}
-
-// One pass over the state records.
-bool LlegirEstats(Analitzant& a, Transductor& t, bool omplir) {
+    }
+  }
+  return true;
+}
+
+// The checking pass over the state records: leaves the number of states in
+// `t.nestats` and the sizes of the flat vectors in `a.total`.
+bool ComprovarEstats(Analitzant& a, Transductor& t) {
   int32_t n = a.c.Int32();
   if (a.c.curt) return !Curt(a);
   if (n < 0) {
@@ -256,41 +249,65 @@
     return false;
   }
   // Each state takes at least 10 bytes.
-  if (uint64_t(n) * 10 > a.c.mida - a.c.pos) {
-    a.c.pos = a.c.mida;
-    Falla(a, "termina antes de tiempo");
-    return false;
-  }
-  size_t grup = 0, moviment = 0, marca = 0;
+  if (!Exigeix(a, uint64_t(n) * 10)) return false;
   for (int32_t k = 0; k < n; ++k) {
-    Nodo node{};
-    node.estado = a.c.Int32();
-    int16_t flag = a.c.Int16();
+    a.c.Int32();  // the stored state number may be anything
+    const int16_t flag = a.c.Int16();
     if (a.c.curt) return !Curt(a);
+    if (flag == 1 && !ComprovarLlista(a, t, true, k)) return false;
+    if (!ComprovarLlista(a, t, false, k)) return false;
+  }
+  t.nestats = n;
+  return true;
+}
+
+// Stores one checked list from the indices in `seguent` on, moves them past
+// it and returns its number of groups.
+int32_t OmplirLlista(Cursor& c, Transductor& t, bool epsilon,
+                     Recompte& seguent) {
+  const int32_t ngrups = GrupsDeLlista(c.Int32());
+  for (int32_t g = 0; g < ngrups; ++g) {
+    const int16_t lo = c.Int16();
+    const int32_t m = c.Int32();
+    Strans* desti = t.moviments.data() + seguent.moviments;
+    t.grups[seguent.grups] = Trans{lo, desti, m};
+    t.claus[seguent.grups] = lo;
+    seguent.grups += 1;
+    seguent.moviments += size_t(m);
+    if (!epsilon && EsMarca(lo)) t.marques[seguent.marques++] = lo;
+    // The moves are known to be there: read them without per-field checks.
+    const uint8_t* p = c.dades + c.pos;
+    c.pos += size_t(m) * kMidaMoviment;
+    for (int32_t i = 0; i < m; ++i, p += kMidaMoviment) {
+      desti[i].lm = Int16De(p);
+      desti[i].des = Int32De(p + 2);
+    }
+  }
+  return ngrups;
+}
+
+// The filling pass over the state records, from `c` on. ComprovarEstats has
+// accepted the same bytes and the vectors have the sizes it counted.
+void OmplirEstats(Cursor c, Transductor& t) {
+  c.Int32();  // the number of states, already the size of `automat`
+  Recompte seguent;
+  for (Nodo& node : t.automat) {
+    node.estado = c.Int32();
+    const int16_t flag = c.Int16();
     if (flag == 1) {
-      size_t primer = grup;
-      if (!LlegirLlista(a, t, omplir, true, k, node.neps, grup, moviment,
-                        marca))
-        return false;
-      if (omplir && node.neps > 0) node.eps = &t.grups[primer];
-    }
-    size_t primer = grup;
-    size_t primera_marca = marca;
-    if (!LlegirLlista(a, t, omplir, false, k, node.ntrans, grup, moviment,
-                      marca))
-      return false;
-    if (omplir) {
-      if (node.ntrans > 0) {
-        node.trans = &t.grups[primer];
-        node.claus = &t.claus[primer];
-      }
-      node.marques = uint32_t(primera_marca);
-      node.nmarques = int32_t(marca - primera_marca);
-      t.automat[size_t(k)] = node;
-    }
-  }
-  t.nestats = n;
-  return true;
+      const size_t primer = seguent.grups;
+      node.neps = OmplirLlista(c, t, true, seguent);
+      if (node.neps > 0) node.eps = &t.grups[primer];
+    }
+    const Recompte abans = seguent;
+    node.ntrans = OmplirLlista(c, t, false, seguent);
+    if (node.ntrans > 0) {
+      node.trans = &t.grups[abans.grups];
+      node.claus = &t.claus[abans.grups];
+    }
+    node.marques = uint32_t(abans.marques);
+    node.nmarques = int32_t(seguent.marques - abans.marques);
+  }
 }
 
 // Refuses a file in which epsilon moves that the matcher follows (those of a
@@ -379,24 +396,23 @@
     Inicio(t);
     return false;
   }
-  const size_t inici_estats = a.c.pos;
-  if (!LlegirEstats(a, t, false)) {
+  const Cursor estats = a.c;  // both passes start here
+  if (!ComprovarEstats(a, t)) {
     error = a.error;
     Inicio(t);
     return false;
   }
   if (!CrearNodo(t, uint64_t(t.nestats), error) ||
-      !CrearTrans(t, a.ngrups, error) ||
-      !CrearStrans(t, a.nmoviments, error) ||
-      !Reserva(t.marques, a.nmarques, "Error: Memoria insuficient en CrearTrans\n",
-               error) ||
-      !Reserva(t.claus, a.ngrups + kGrupsEscombrats,
+      !CrearTrans(t, a.total.grups, error) ||
+      !CrearStrans(t, a.total.moviments, error) ||
+      !Reserva(t.marques, a.total.marques,
+               "Error: Memoria insuficient en CrearTrans\n", error) ||
+      !Reserva(t.claus, a.total.grups + kGrupsEscombrats,
                "Error: Memoria insuficient en CrearTrans\n", error)) {
     Inicio(t);
     return false;
   }
-  a.c.pos = inici_estats;
-  LlegirEstats(a, t, true);
+  OmplirEstats(estats, t);
   TabularAlfabet(t);
   t.destins_valids = true;
   for (const Strans& m : t.moviments)
